On Windows, leaving fullscreen always puts the window back at the exact desktop coordinates it had before. If a monitor has been unplugged or the resolution lowered in the meantime, those coordinates can lie outside the desktop, and the player is left with a running game whose window cannot be seen or dragged. When the old title bar would no longer be on any monitor, the window should come back centred on the monitor it covers at that moment, clear of the taskbar and shrunk if it does not fit. Otherwise it should return to its old place and size as today.

When window_set_fullscreen covers the monitor, it stores the window's outer rectangle in framed_place with GetWindowRect. When fullscreen ends, it passes that rectangle straight to SetWindowPos. The rectangle is in desktop coordinates, so it only makes sense while the desktop keeps the layout it had when fullscreen began. Nothing checks that on the way back, and a game can stay fullscreen long enough for a laptop to be undocked or a display to change its resolution.

Take a desktop with a second monitor to the right of a 1920 by 1080 primary one, and a window at left 2200, top 150, right 3016, bottom 789. The player goes fullscreen, the second monitor is unplugged, and the player leaves fullscreen. The present code asks for left 2200 and top 150 with a size of 816 by 639, although the desktop now ends at 1920. SetWindowPos takes the coordinates as given, so the whole window lies outside the screen, title bar included.

The first decision is when to interfere. I want to keep the saved place whenever it is still usable, because returning the window exactly where it was is the point of framed_place. Requiring the whole window to fit inside a monitor would be too strict: players leave windows partly over an edge on purpose, and the outer rectangle of a maximized window usually reaches slightly past its monitor. What matters is whether the title bar can be grabbed. So I test the strip at the top of the rectangle, as high as the caption plus the sizing frame, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor intersects it. A null answer means the place is lost.

The second decision is where the window goes instead. The monitor nearest to the old rectangle is one candidate, but the player is looking at the one the game covers, so MonitorFromWindow on the window itself is the better guide. The code that enters fullscreen already makes this lookup, so I move it into a small helper and use it for both directions. Entering still takes rcMonitor, because it has to cover everything. Leaving takes rcWork, which excludes the taskbar.

Within that area I centre the window rather than push it to the nearest edge. After the monitor on the right has gone, clamping would leave the window jammed against the right border, which looks accidental. In the example, with a work area from 0, 0 to 1920, 1040, centring gives left 552 and top 200, still 816 by 639. If the remaining work area is only 800 by 560, the width and height are limited to those values and the window sits at 0, 0. The inside then becomes smaller than before, but the game asks window_size for its dimensions, so it probably copes with this as it does when the player resizes the window.

Two details in the code need care. The Windows headers may define min as a macro, so I write std::min<LONG>, where the template argument keeps the macro from expanding, and I include algorithm ahead of the Allegro headers. The work area's own left and top must also be added to the centred offset, since a monitor to the left of the primary one has negative coordinates.

The saved style is restored exactly as now, and so are the flags given to SetWindowPos. The next switch to fullscreen records the rectangle afresh, so a corrected place becomes the remembered one without extra state. One limit remains: a title bar that touches a monitor by a narrow sliver counts as reachable, and the window then stays where the player had it.

A check should pin down three cases: an unchanged desktop returns the identical rectangle, a vanished monitor gives a centred window of the same size, and a work area smaller than the window gives one that fills it exactly. The first matters most, because it is what nearly every player gets. The last two need a real change of display layout, so they are probably best tried by hand. The comment at the top of the file should also mention the exception.

@@ -2,6 +2,10 @@
 // and place. Fullscreen is the usual borderless window over the monitor the
 // window is on, at the desktop's own resolution, so switching keeps the
 // context; Windows keeps the taskbar behind a window that covers a monitor.
+// Leaving it puts the window back in its place, or on the monitor it covers
+// if that place is no longer on the desktop.
+#include <algorithm>
+
 #include <allegro.h>
 #include <winalleg.h>
 
@@ -15,6 +19,34 @@
 LONG_PTR framed_style = 0;
 RECT framed_place{};
 bool covering = false;
+
+// The monitor the window is on, or the nearest one.
+MONITORINFO monitor_under(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// Whether a window at this place has some of its title bar on a monitor, for
+// the player to drag it by.
+bool reachable(const RECT& place)
+{
+    RECT title_bar = place;
+    title_bar.bottom = place.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&title_bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A place of the same size in the middle of the area, smaller if it must be.
+RECT centred_in(const RECT& area, const RECT& place)
+{
+    const LONG width = std::min<LONG>(place.right - place.left, area.right - area.left);
+    const LONG height = std::min<LONG>(place.bottom - place.top, area.bottom - area.top);
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -41,17 +73,17 @@
     if (fullscreen) {
         framed_style = GetWindowLongPtr(window, GWL_STYLE);
         GetWindowRect(window, &framed_place);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& screen = monitor.rcMonitor;
+        const RECT screen = monitor_under(window).rcMonitor;
         SetWindowLongPtr(window, GWL_STYLE, (framed_style & ~kFrameStyles) | WS_POPUP);
         SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
                      screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     } else {
         SetWindowLongPtr(window, GWL_STYLE, framed_style);
-        SetWindowPos(window, nullptr, framed_place.left, framed_place.top, framed_place.right - framed_place.left,
-                     framed_place.bottom - framed_place.top, SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        // The monitor it was on may have been unplugged or changed its resolution.
+        const RECT place =
+            reachable(framed_place) ? framed_place : centred_in(monitor_under(window).rcWork, framed_place);
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     }
     covering = fullscreen;
 }
